The "Obtener memoria" dialog makes the user type every manual formula's amount on each run, even when the stored amounts are already right and only the headers or one figure have changed. For a memoria with many manual formulas this is slow and invites typing mistakes. The user should be able to choose between being asked for all the manual amounts, only for those stored as zero, or for none, keeping what is stored. Asking for all must remain the default. Because stored amounts may come from another taxpayer's calculation, the dialog should warn whenever they can be used without asking.

ObtenerMemoria recalculates before it composes, and it passes TdlgFManual::pregunta(dm_, this) to RecalculaMemoria unconditionally. That callback is how a calculation asks for the amount of a manual formula, so each run of the dialog asks for the manual amounts again. The only option the user has today is CBCabecera, which concerns chapter titles. Somebody who obtains a memoria, notices that the headers are missing and runs it again has to go through the same questions a second time, although the answers are already stored.

The cause is therefore one argument, not the calculation itself. The PideImporte contract in TDMMemorias already covers what I need. The callback receives the stored amount and returns the one to use, or nothing on Cancel. The module also documents that, without a callback, the stored amount is kept. A policy for manual formulas can be expressed entirely by which callback this dialog hands over, with no change to the module or to the composition.

I want three choices instead of a plain yes or no. Asking for everything is today's behaviour and suits a first calculation for a taxpayer. Asking for nothing suits a repeated run. The middle case is a memoria in which most amounts are filled in and a few are still zero, perhaps because a formula has just been added to a chapter. With a single check box, that user would have to answer every question just to reach the few that matter, so a combo box with three entries fits better.

An alternative is to skip RecalculaMemoria altogether when the user wants the stored amounts. I reject it because it would also freeze the formulas computed from the account balances, and those should still follow the taxpayer typed in the dialog. It would also bypass the error that RecalculaMemoria raises for a memoria that does not exist. Keeping the call and varying only its last argument limits the option to manual formulas, which is what its label says.

The translation from choice to callback goes into a small function, pideManuales. For PreguntaTodas it returns the callback it was given, untouched. For Conserva it returns an empty PideImporte and relies on the documented meaning of an absent callback. For PreguntaCeros it wraps the original: a stored amount other than zero is returned at once, and zero is passed on to the question. The wrapper holds its own copy of the callback, so no reference to a temporary is left behind while the calculation runs.

Take two manual formulas, one stored as 1250.50 and the other as 0. Under the present code both reach the callback from TdlgFManual, so the user is asked twice. With PreguntaCeros, the first call returns 1250.50 with no question and the second still asks. With Conserva neither is asked for, and the module keeps 1250.50 and 0. With PreguntaTodas, both questions appear as they do now.

Zero needs some thought, because it can mean either that no amount was ever typed or that the amount really is zero. The callback receives only a double, and a NULL read through the database layer also arrives as 0, so the two cases cannot be told apart here. Asking in both is the safe side: a genuine zero costs one extra question, while treating a missing amount as settled would put a wrong figure in the notes without anyone noticing. The entry text says "importes a cero", which describes exactly this test. A Cancel on one of those questions goes back through the wrapper unchanged, so the module treats it as it does today.

The real risk of the new choices is the taxpayer. The stored amounts are those of the last calculation, as the existing comment about unreadable books already implies, and a formula probably has one stored amount and not one per taxpayer. A user who types a different taxpayer and keeps the stored amounts could therefore obtain somebody else's figures. I do not forbid this, since the dialog has no information about whose calculation came last. Instead, a line of warning appears whenever the choice is anything other than asking for everything, and it disappears when the user goes back to the default.

That warning is a QLabel that starts hidden, like PEspera, and is shown or hidden from the combo box's currentIndexChanged signal. I select the int version of the signal with qOverload, which is valid whether or not the Qt version in use has a second overload. Since the layout uses SetFixedSize, the dialog grows by one line while the warning is visible. The existing comment says the dialog grows only for the waiting line, so it has to mention the warning as well.

The class declaration stays as it is, so the combo box cannot become a public member beside CBCabecera. I give it an object name and let ObtenerMemoria find it with findChild, in the same spirit as the btnObtener name on the button. A single helper supplies the name to both places, so they cannot drift apart. The choice is read right before the calculation, after the events have been processed, at about the same moment as the other inputs. Each entry carries its Manuales value as item data, so the meaning does not depend on the order of the entries.

Existing callers should notice nothing. The chapter editor test calls ObtenerMemoria directly on a dialog, and with an untouched combo box the first entry is current, so RecalculaMemoria receives the same callback as before. The choice is not remembered between openings of the dialog either. Given the risk with another taxpayer's amounts, starting each time from asking for everything is the better default.

A test should pin down the default first: a new dialog has the first entry current, the warning hidden, and asks for each manual amount. Next, with one manual formula stored as 1250.50 and another as 0, the second entry should ask exactly once and leave 1250.50 in the composed text. The third entry should ask nothing and show both stored amounts, while a formula over the accounts still follows the taxpayer. Finally, moving the combo box away from the first entry and back should show the warning and then hide it.

@@ -1,6 +1,7 @@
 /*
  * A dialog that produces a memoria for a taxpayer. The user picks a memoria and a taxpayer in two
- * F2 lookups and may ask for chapter titles as headers. ObtenerMemoria recalculates the memoria's
+ * F2 lookups, may ask for chapter titles as headers and chooses whether the amounts of the manual
+ * formulas are asked for or taken as stored. ObtenerMemoria recalculates the memoria's
  * formulas with RecalculaMemoria, composes it into a file with ComponMemoria, and opens that file
  * in a TMainForm set to memoria mode. The TDMMemorias module is taken from DataModules in the
  * constructor and handed back in the destructor.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,7 +27,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// How a calculation settles the manual formulas, those whose amount the user types.
+enum class Manuales {
+    PreguntaTodas, // every amount asked for
+    PreguntaCeros, // asked for only where the stored amount is 0
+    Conserva       // none asked for: the stored amounts stay
+};
+
+// The object name by which ObtenerMemoria finds the choice.
+QString nombreManuales() {
+    return QStringLiteral("CBManuales");
+}
+
+// The choice among them; the first one, asking for every amount, is the default.
+QComboBox* eligeManuales() {
+    auto* manuales = new QComboBox;
+    manuales->setObjectName(nombreManuales());
+    const auto opcion = [manuales](const QString& texto, Manuales valor) {
+        manuales->addItem(texto, static_cast<int>(valor));
+    };
+    opcion(QStringLiteral("Preguntar todos los importes"), Manuales::PreguntaTodas);
+    opcion(QStringLiteral("Preguntar solo los importes a cero"), Manuales::PreguntaCeros);
+    opcion(QStringLiteral("Conservar los importes guardados"), Manuales::Conserva);
+    return manuales;
+}
+
+Manuales manualesElegidas(const QComboBox& manuales) {
+    return static_cast<Manuales>(manuales.currentData().toInt());
+}
+
+// What a calculation gets its manual amounts from; `pregunta` is what asks the user.
+TDMMemorias::PideImporte pideManuales(Manuales manuales,
+                                      const TDMMemorias::PideImporte& pregunta) {
+    switch (manuales) {
+    case Manuales::PreguntaCeros:
+        return [pregunta](double guardado) -> std::optional<double> {
+            if (guardado != 0.0)
+                return guardado;
+            return pregunta(guardado);
+        };
+    case Manuales::Conserva:
+        return {}; // with nothing to ask, the module keeps the stored amounts
+    case Manuales::PreguntaTodas:
+        break;
+    }
+    return pregunta;
+}
 
 // A number looked up with F2 and, beside it, the name it stands for.
 QWidget* conNombre(TEditFind* numero) {
@@ -64,6 +115,16 @@
                                     QStringLiteral("APELLIDOS"),
                                     {}});
     CBCabecera = new QCheckBox(QStringLiteral("Incluir como cabecera el título de cada capítulo"));
+    QComboBox* manuales = eligeManuales();
+    // The stored amounts are those of the last calculation, whoever it was for: the user is
+    // warned while the choice lets them through unasked.
+    auto* aviso = new QLabel(
+        QStringLiteral("Aviso: los importes guardados pueden ser de otro contribuyente."));
+    aviso->setObjectName(QStringLiteral("LAvisoManuales"));
+    aviso->hide();
+    connect(manuales, qOverload<int>(&QComboBox::currentIndexChanged), aviso, [manuales, aviso] {
+        aviso->setVisible(manualesElegidas(*manuales) != Manuales::PreguntaTodas);
+    });
     // Shown only while ObtenerMemoria runs.
     PEspera = new QLabel(QStringLiteral("Proceso en ejecución. Espere por favor..."));
     PEspera->setAlignment(Qt::AlignCenter);
@@ -83,9 +144,12 @@
     form->addRow(QStringLiteral("Memoria"), conNombre(EMemoria));
     form->addRow(QStringLiteral("Contribuyente"), conNombre(EContribuyente));
     form->addRow(CBCabecera);
+    form->addRow(QStringLiteral("Fórmulas manuales"), manuales);
+    form->addRow(aviso);
     form->addRow(botones);
     form->addRow(PEspera);
-    // The dialog keeps to its contents' size, growing while the waiting line is shown.
+    // The dialog keeps to its contents' size, growing while the warning about stored amounts
+    // or the waiting line is shown.
     form->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -102,8 +166,11 @@
     const int memoria = EMemoria->text().trimmed().toInt();
     QString fichero;
     try {
+        const auto* manuales = findChild<QComboBox*>(nombreManuales());
         // Books that cannot be read leave the last amounts; the user was told.
-        (void)RecalculaMemoria(dm_, memoria, TdlgFManual::pregunta(dm_, this));
+        (void)RecalculaMemoria(
+            dm_, memoria,
+            pideManuales(manualesElegidas(*manuales), TdlgFManual::pregunta(dm_, this)));
         fichero = ComponMemoria(dm_, memoria, CBCabecera->isChecked());
     } catch (...) {
         PEspera->hide();
